Latency tracking gives surprising results when an account tracks overlapping service exports, say `svc.>` and `svc.a`. An import of `svc.a` takes whichever setting was turned on last, and untracking either export leaves that import unmeasured although the other is still tracked. Reports then go to the wrong results subject or stop.

When tracking is turned on or off, an affected import should follow the narrowest tracked export covering its target, whatever the order of the calls. If turning tracking off leaves an import's setting unchanged, a measurement half waiting there should survive.

`TrackServiceExportWithSampling` walks the accounts of the server and looks for imports that point at this account and whose target falls under the exported subject. Each match gets `si->latency = lat`, whatever setting it had before. `UnTrackServiceExport` walks in the same way and clears both `si->latency` and `si->m1` on each match. Neither walk asks whether another tracked export of the same account also covers the import's target.

That is fine as long as exports do not overlap, but the matching rule explicitly allows wildcards: the existing comment gives "svc.a" under "svc.*" as an example. An account can therefore track a broad export for general statistics and a narrow one with its own sampling and results subject. In that setup the import ends up with the setting of the last call, and one untrack call wipes out a setting that belongs to the other export.

Take an account that exports `svc.>` and `svc.a`, and an import whose `to` is `svc.a`. Tracking `svc.a` at 25 on `lat.a` gives the import that setting. Tracking `svc.>` at 100 on `lat.all` then overwrites it, because `svc.a` is a subset of `svc.>`. Its requests are now all measured and reported on `lat.all`, while the export `svc.a` still carries the setting for `lat.a`. With the two calls swapped, the import ends with `lat.a`, so the outcome depends only on the order. With the new rule it is 25 on `lat.a` both ways.

Untracking goes wrong too. From the same state, `UnTrackServiceExport("svc.a")` resets the import's latency to null, even though `svc.>` is still tracked at 100. `checkForImportServices` samples only when it has a non-null setting, and that setting probably comes from the import, so measurement of this service then stops. Under the new lines the import falls back to the setting for `lat.all`. Untracking `svc.>` instead leaves it on `lat.a`, where today it would also become null.

The rule I want is that the narrowest tracked export covering the target decides. `subjectIsSubsetMatch` already expresses the ordering: a candidate replaces the current best only when the candidate's subject is itself a subset of the best one's. Counting tokens or comparing string lengths would be a poorer measure, because `svc.*` and `svc.>` have the same length and the same number of tokens, yet the first is clearly narrower. An export with exactly the target's subject wins without a special case, since it is a subset of every other export that covers the target.

Two exports can both cover a target without either containing the other, such as `svc.*.b` and `svc.a.*` for `svc.a.b`. Then there is no narrowest one, and I keep the first in the map's order, which here is `svc.*.b`, because `*` sorts before letters. The choice is arbitrary, but it depends only on which exports are tracked and not on the order of the calls. One pass is enough: a subject skipped because it is not inside the best at that moment cannot be inside a later, narrower best either.

Locking shapes the rest. The walk takes the write lock of each account in turn, and it may reach the exporter itself, so reading `exports` from inside the loop would mean nesting account locks or taking the same lock twice. The header states that account code takes one account lock at a time so that mutual imports cannot deadlock. I therefore copy the tracked subjects and their setting pointers in the critical section that changes the export, and the walk reads only that copy. Without a server there are no imports to walk, so the copy is not made.

A copy can be out of date if two threads change tracking on the same account at once, since the later walk may apply the older copy. The present code has the same kind of race: two overlapping calls write their settings in whatever order their loops reach an import. I do not try to serialise them, because that would need a new lock for an administrative operation that is probably rare.

The waiting half in `m1` needs a separate decision. Today it is dropped on every match, because the setting that named its results subject goes away. That reason still holds when the import loses its setting or falls back to another one. It does not hold when `svc.>` is untracked and the import already follows `svc.a`: nothing changes for that import, so its half should keep waiting. The new loop skips an import whose non-null setting stays the same object. When the recomputed setting is null, the import takes the clearing path as before, so a half stored on an import without a setting is still dropped.

Comparing pointers is enough for that test, because every tracking call creates one object with `make_shared` and the imports share it. Tracking the same export again with equal values yields a different object, which the walk then gives to the imports that follow this export. I am not changing how tracking on treats `m1`, as that walk does not touch it today.

The signatures and the errors returned by the tracking call stay as they are, and the new helpers are local to this source. Accounts whose tracked exports do not overlap get the same settings as before, because only one candidate covers each target. Imports created after tracking is on take their setting in the import code, and whether that code also picks the narrowest export still has to be checked.

A test should use one exporter and one importer on a server with events enabled, and track `svc.a` and `svc.>` in both orders, expecting `lat.a` on the import each time. It should then untrack `svc.a` and expect `lat.all`, and untrack `svc.>` as well and expect null. A further case should put a half in `m1`, untrack `svc.>` while `svc.a` is tracked and find the half still there, then untrack `svc.a` and find it gone. The tie between `svc.*.b` and `svc.a.*` deserves a check in both orders too.

@@ -1,7 +1,8 @@
 /*
  * Measures how long requests through service imports take and publishes the result as JSON on the
  * results subject of the export. Turning tracking on puts one shared setting on the export and on
- * the matching imports, and sendTrackingLatency later reads it from the import. If a local client
+ * the matching imports, and sendTrackingLatency later reads it from the import. Where tracked
+ * exports overlap, an import follows the narrowest one that covers its target. If a local client
  * answered, the report goes out at once. Otherwise the local half and the half handled by
  * remoteLatencyUpdate meet in the import's m1 field: the first to arrive is stored there, the
  * second merges and sends. Both sides touch m1 under the mutex of the exporting account, and
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -251,6 +253,38 @@
 
 // ---------------------------------------------------------------- tracking settings
 
+namespace {
+
+// The tracked exports of one account by subject. It is a copy, so that the importing accounts can
+// be walked without holding the exporter's lock.
+using TrackedExports = std::map<std::string, LatencyPtr>;
+
+// The caller holds the mutex of the account that owns the exports.
+TrackedExports trackedExports(const ExportMap& exports) {
+  TrackedExports out;
+  for (auto& [k, e] : exports.services)
+    if (e && e->latency) out.emplace(k, e->latency);
+  return out;
+}
+
+// The setting an import with the target `to` follows, or null when no tracked export covers it.
+// The narrowest export wins: for "svc.a" that is "svc.a" before "svc.*" before "svc.>". Of two that
+// merely overlap, like "svc.*.b" and "svc.a.*" for "svc.a.b", the first in map order is kept, so
+// the choice does not depend on which was tracked first.
+LatencyPtr latencyForTarget(const TrackedExports& tracked, std::string_view to) {
+  const std::string* best = nullptr;
+  LatencyPtr lat;
+  for (auto& [k, l] : tracked) {
+    if (!subjectIsSubsetMatch(to, k)) continue;
+    if (best && !subjectIsSubsetMatch(k, *best)) continue;
+    best = &k;
+    lat = l;
+  }
+  return lat;
+}
+
+}  // namespace
+
 base::Error Account::TrackServiceExportWithSampling(const std::string& service, const std::string& results,
                                                     int sampling) {
   // This range check also guarantees that the narrowing to int8_t further down keeps the value.
@@ -265,9 +299,10 @@
     s = srv;
   }
   if (s && !s->EventsEnabled()) return ErrNoSysAccount;
-  // One object is shared by the export and its matching imports. Changing the settings installs a
-  // new object and leaves measurements that hold the old one undisturbed.
+  // One object is shared by the export and the imports that follow it. Changing the settings
+  // installs a new object and leaves measurements that hold the old one undisturbed.
   auto lat = std::make_shared<serviceLatency>(serviceLatency{static_cast<int8_t>(sampling), results});
+  TrackedExports tracked;
   {
     std::unique_lock<base::RWMutex> g(mu);
     auto it = exports.services.find(service);
@@ -281,15 +316,18 @@
       return ErrBadServiceType;
     }
     it->second->latency = lat;
+    if (s) tracked = trackedExports(exports);
   }
   if (!s) return {};
   // Runs after the account's own lock is released, because the loop locks accounts one by one and
   // may come to this one. An import matches when it points at this account by name and its target
-  // falls under the exported subject, such as "svc.a" under "svc.*".
+  // falls under the exported subject, such as "svc.a" under "svc.*". A match does not always take
+  // the new setting: a narrower tracked export keeps its imports.
   for (auto& a : s->accounts.Values()) {
     std::unique_lock<base::RWMutex> g(a->mu);
     for (auto& [k, si] : a->imports.services)
-      if (si && si->acc && si->acc->Name == Name && subjectIsSubsetMatch(si->to, service)) si->latency = lat;
+      if (si && si->acc && si->acc->Name == Name && subjectIsSubsetMatch(si->to, service))
+        si->latency = latencyForTarget(tracked, si->to);
   }
   return {};
 }
@@ -301,6 +339,7 @@
     s = srv;
   }
   if (s && !s->EventsEnabled()) return;
+  TrackedExports tracked;
   {
     std::unique_lock<base::RWMutex> g(mu);
     auto it = exports.services.find(service);
@@ -308,13 +347,19 @@
     // skipped.
     if (it == exports.services.end() || !it->second || !it->second->latency) return;
     it->second->latency.reset();
+    // Taken after the reset, so that it holds the exports that stay tracked.
+    if (s) tracked = trackedExports(exports);
   }
   if (!s) return;
   for (auto& a : s->accounts.Values()) {
     std::unique_lock<base::RWMutex> g(a->mu);
     for (auto& [k, si] : a->imports.services) {
       if (si && si->acc && si->acc->Name == Name && subjectIsSubsetMatch(si->to, service)) {
-        si->latency.reset();
+        // Another tracked export may still cover the target; without one the setting becomes null.
+        auto next = latencyForTarget(tracked, si->to);
+        // The import followed a different export all along, so its waiting half stays valid.
+        if (next && next == si->latency) continue;
+        si->latency = std::move(next);
         // A half still waiting for its partner is dropped together with the setting that named its
         // results subject.
         si->m1.reset();
